The part of main that handles the command line is hard to follow. The steps of the analysis job, the adapter listing and the "--adapter" choice are written out inline. The check that a message is not empty is repeated by hand wherever an optional message goes to standard error, and the UTF-8 output of a whole text is spelled out twice. Please simplify this so that main reads as the order of decisions and each rule for printing is stated once. Output texts, their streams and order, and the exit codes must stay exactly as they are.

The trouble in main is that two kinds of code are mixed. One kind decides what the process does next: analyse a file, list the adapters, select a channel, or go on. The other kind carries a decision out by printing a report, then an error if there is one, and passing on an exit code. Because both sit at the same level, a reader has to go through the printing details to find out in which order the decisions are taken, and that order matters here.

The clearest repetition is the optional message. The analysis job's output.error, bindingMessage, listing.error and refusal are each tested with isEmpty and then given to Print with stderr. The convention behind all four is the same: an empty QString means that there is nothing to say. That convention deserves one statement in the code. With four copies, a later message can easily be printed without the test, and the result is a stray blank line on standard error.

The second repetition is the output of a finished text. HelpText and the analysis report both go through std::fputs with toUtf8().constData(), because they bring their own line ends and Print would add one more. At both places the reason is left for the reader to work out. A small function, PrintText, whose comment says that the text is printed as it stands, separates it clearly from Print, which always ends the line itself.

So I add PrintText and PrintMessage directly below Print. PrintMessage takes no stream argument, because all four optional messages go to standard error, and a parameter that always has the same value would only add noise. PrintText likewise always writes to stdout. I leave Print unchanged, since the version text, the listed channels and the notes of a chip job still need a line printed to a chosen stream.

I considered making Print itself skip empty strings, which would need no second function. I decide against it because Print also serves standard output and the note callback of the chip job, where an empty line would probably be meant as one. Changing Print would alter those paths silently. With a separate name, the skipping happens only where the caller asks for it.

Next, the two jobs that need no chip become functions: ReportAnalysis and ReportAdapters. Each runs its job, prints the result and returns the job's exit code, so main is left with one line per job. The two result structures look alike, but one holds a single report text and the other a list of lines. I therefore do not force them into a common template. The shared part is the optional error, and PrintMessage already covers that.

The "--adapter" block becomes SelectNamedAdapter, which returns false when the channel is not found. It keeps the message with the "--adapter: " prefix, and main turns false into exit code 1. The last parameter, announce, takes the value of job, because the "Адаптер: " line is printed only for a job. I keep the test that start.adapter is not empty in main, where it belongs to the decision, and the short-circuit of && ensures that no lookup happens without the option.

One condition needs care. At present the library path is printed when link.IsLoaded() is true, while the new line passes LibraryPathText(link) to PrintMessage without that test. This is equivalent because LibraryPathText is documented to return an empty text when no library is loaded. The separate test therefore says the same thing twice. When a library is loaded, the text names its file, so it is not empty and is still printed.

Take a job started where no library loads. bindingMessage is then "Библиотека не была загружена". The present lines print it, find IsLoaded() false and print no path. The new lines print the same message, and PrintMessage then receives an empty path text and prints nothing. If a library loads but lacks an entry point, both versions print the message first and the path second, so the order holds as well.

Now take an analysis job that fails with an empty report, the error "X" and exit code 1. Today fputs writes an empty string, Print writes "X" and a line end to standard error, and main returns 1. ReportAnalysis does the same three things in the same order. For a listing with two lines, an empty error and exit code 0, both versions print two lines to standard output, nothing to standard error after the library path, and return 0.

Some things I deliberately leave in place. The bindingMessage variable stays in main, because the window path still shows it in a message box. The chip job also stays where it is: it creates the QCoreApplication and the AcquisitionState whose lifetimes must cover the run, and the only printing code it shares with the other two is Print. The new functions stand in the unnamed namespace, so they need the talmir:: prefix, as VersionText already does, and nothing outside this file can depend on them.

No header has to change, and the includes already supply every type that I use. A test should run the program and compare both streams byte for byte: "--help", a successful and a failing "-xyfit", "-adapters" against the simulated adapter, and a chip job with "--adapter" naming a listed and an unlisted channel. For the unlisted one it should expect exit code 1 and a single "--adapter: " message after the library lines. A run with no loadable library should pin down that no blank line appears on standard error.

@@ -38,6 +38,16 @@
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
 }
 
+// Prints a whole text to standard output as it stands, with its own line ends.
+void PrintText(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// Prints a message to standard error; an empty one means there is none.
+void PrintMessage(const QString& message) {
+    if (!message.isEmpty()) Print(stderr, message);
+}
+
 // "--version": the version, then the file the binding would load, found the
 // way the binding finds it (the first of `names` that loads).
 QString VersionText(const std::vector<std::string>& names) {
@@ -60,6 +70,37 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/");
 }
 
+// Runs an analysis job and prints what it reports; returns its exit code.
+int ReportAnalysis(const QStringList& args) {
+    const talmir::AnalysisJobOutput output = talmir::RunAnalysisJob(args);
+    PrintText(output.report);
+    PrintMessage(output.error);
+    return output.exitCode;
+}
+
+// Prints the adapter channels, or why there are none; returns the exit code.
+int ReportAdapters(const talmir::MpsseLink& link) {
+    const talmir::AdapterListing listing = talmir::ListAdapters(link);
+    for (const QString& line : listing.lines) Print(stdout, line);
+    PrintMessage(listing.error);
+    return listing.exitCode;
+}
+
+// Selects the channel that `choice` ("--adapter") names, and names the adapter
+// on standard error when `announce`. False, with the reason printed, when no
+// such channel is found.
+bool SelectNamedAdapter(talmir::MpsseLink& link, const QString& choice, bool announce) {
+    QString reason;
+    const auto channel = talmir::FindAdapterChannel(link, choice, reason);
+    if (!channel) {
+        Print(stderr, QStringLiteral("--adapter: ") + reason);
+        return false;
+    }
+    link.SelectChannel(channel->index);
+    if (announce) Print(stderr, QStringLiteral("Адаптер: ") + talmir::AdapterText(*channel));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +112,7 @@
         return 1;
     }
     if (start.help) {
-        std::fputs(HelpText().toUtf8().constData(), stdout);
+        PrintText(HelpText());
         return 0;
     }
     const std::vector<std::string> libraries =
@@ -84,12 +125,7 @@
     const bool job = IsCommandLineJob(args);
 
     // Analysing a data file needs neither the MPSSE library nor any window.
-    if (IsAnalysisJob(args)) {
-        const AnalysisJobOutput output = RunAnalysisJob(args);
-        std::fputs(output.report.toUtf8().constData(), stdout);
-        if (!output.error.isEmpty()) Print(stderr, output.error);
-        return output.exitCode;
-    }
+    if (IsAnalysisJob(args)) return ReportAnalysis(args);
 
     // The demo answers with a real adapter's USB latency, as "make run" does.
     if (start.demo && !qEnvironmentVariableIsSet("TALMIR_SIM_LATENCY_US"))
@@ -100,30 +136,16 @@
     link.LoadMPSSELibrary(
         libraries, [&](const std::string& m) { bindingMessage = QString::fromStdString(m); });
     if (job) {
-        if (!bindingMessage.isEmpty()) Print(stderr, bindingMessage);
-        if (link.IsLoaded()) Print(stderr, LibraryPathText(link));
+        PrintMessage(bindingMessage);
+        PrintMessage(LibraryPathText(link));
     }
 
     // Listing the channels needs neither the chip nor any window.
-    if (IsAdaptersJob(args)) {
-        const AdapterListing listing = ListAdapters(link);
-        for (const QString& line : listing.lines) Print(stdout, line);
-        if (!listing.error.isEmpty()) Print(stderr, listing.error);
-        return listing.exitCode;
-    }
+    if (IsAdaptersJob(args)) return ReportAdapters(link);
 
     // "--adapter": the chip is reached on the channel it names; one that is
     // not listed ends the program before any job or window.
-    if (!start.adapter.isEmpty()) {
-        QString reason;
-        const auto channel = FindAdapterChannel(link, start.adapter, reason);
-        if (!channel) {
-            Print(stderr, QStringLiteral("--adapter: ") + reason);
-            return 1;
-        }
-        link.SelectChannel(channel->index);
-        if (job) Print(stderr, QStringLiteral("Адаптер: ") + AdapterText(*channel));
-    }
+    if (!start.adapter.isEmpty() && !SelectNamedAdapter(link, start.adapter, job)) return 1;
 
     // Names the user's configuration folder of an installed copy (~/.config/talmir).
     QCoreApplication::setApplicationName(QStringLiteral("talmir"));
@@ -149,7 +171,7 @@
     const QString language =
         ChooseWindowLanguage(start.language, SettingsPathsForExecutable(exeDir).configFile);
     const QString refusal = InstallWindowLanguage(translator, language, exeDir);
-    if (!refusal.isEmpty()) Print(stderr, refusal);
+    PrintMessage(refusal);
     if (!bindingMessage.isEmpty())
         QMessageBox::information(nullptr, QStringLiteral("TALMIR"), bindingMessage);
 
